The command-line table test expects the definitions check to be on whenever `--check-definitions` appears among a row's arguments, even after `--`, where that text is a positional. Make the expectation respect `--`, and cover this option on both sides of it, so the separator is tested here too.

The loop in this test derives the expected value of `options.check_definitions` from the row itself: it searches all of `c.args` for "--check-definitions" and expects true if the string occurs anywhere. The parser does not work that way. An argument beginning with '-' is an option only until "--", and whatever follows is positional. The comment above the expectation admits the mismatch, saying that it works only while no row puts the string after "--". So the test logic is wrong for a valid input, and the table has to avoid the very case that would show whether the separator is honoured for this option.

Take the arguments "--format=nagios", "--", "--check-definitions". At present the search finds the string at index 2, so the expected flag is true, while a correct parser leaves it false and the row would fail. With the search bounded by the position of "--", only index 0 is examined, nothing is found, and the expected flag is false. For "--check-definitions", "--", "-s.txt" the string stands at index 0, before the separator at index 1, so the expected flag is true under both computations.

A separate column for the flag would also work, but it would touch every row of the table for a value that is false in most of them. Bounding the existing search keeps the rows as they are. When a row has no "--", `std::find` returns `c.args.end()`, so the bound is the end of the arguments and the result is what it is today. An empty argument list gives an empty range and therefore false.

The nagios row is worth having for a second reason: the definitions check probably has no nagios form, so a parser that mistook the positional for the option would also report an error, and the row expects none. It expects the string as the status path as well. The other row guards the opposite mistake, where "--" would cancel an option given before it. The comment on the derived flag has to change too, since its restriction on rows no longer applies.

@@ -69,6 +69,14 @@
       // After "--" nothing is an option: a status file may begin with '-'.
       {{"--", "--format=json"}, OutputFormat::kText, "--format=json", "", ""},
       {{"--format=json", "--", "-s.txt", "-1"}, OutputFormat::kJson, "-s.txt", "-1", ""},
+      // Here --check-definitions is a path, so it does not conflict with the nagios format; before
+      // "--" it is the option.
+      {{"--format=nagios", "--", "--check-definitions"},
+       OutputFormat::kNagios,
+       "--check-definitions",
+       "",
+       ""},
+      {{"--check-definitions", "--", "-s.txt"}, OutputFormat::kText, "-s.txt", "", ""},
       {{"", "--format=json"}, OutputFormat::kJson, "", "", ""},
       // Errors; the options after one still apply.
       {{"--format"},
@@ -158,10 +166,11 @@
     EXPECT_EQ(command_line.arguments.references.engine_ver, c.engine);
     EXPECT_EQ(command_line.error, c.error);
     // The expected flag is derived from the arguments instead of being a column, and it holds for
-    // rows with errors too. This works only while no row puts the string after "--", where it
-    // would be a positional.
+    // rows with errors too. Only the arguments before "--" are searched, since the same string
+    // after it is a positional.
+    const auto options_end = std::find(c.args.begin(), c.args.end(), "--");
     EXPECT_EQ(command_line.options.check_definitions,
-              std::find(c.args.begin(), c.args.end(), "--check-definitions") != c.args.end());
+              std::find(c.args.begin(), options_end, "--check-definitions") != options_end);
   }
 }
 
